The open-cash dialog drops thousands separators wherever they stand, so a mistyped opening balance can become a very different amount. Where the store's decimal point is ".", typing "12,50" is read as 1250. Where it is ",", typing "1,234.50" is read as 1.2345. A balance whose thousands separators are out of place should be refused as an invalid value, with the message the dialog already shows for unreadable text. Correctly grouped balances, negative ones included, must be read as they are today, and a lone "." in a comma store must stay a decimal point. The opening balance is money, so a silent misreading matters.

The fault is in how saldoDigitado prepares the text for qz::Currency::tryFromString. When programFormat().decimalSeparator is a comma and the text contains one, it removes every "." and then turns every "," into ".". Otherwise it removes every ",". Neither branch looks at where the removed characters stood. By the time tryFromString sees the text, the evidence that the separators were misplaced is gone, and what remains is usually a perfectly good number.

The first example is a store whose decimal point is ".". Someone used to a decimal comma types "12,50". The present else branch removes the comma, tryFromString gets "1250", and the balance becomes 1250 instead of 12.50. Nothing in the refusal path of btnAbrirClick can catch this, because the optional holds a value and that value is not negative.

The second example is the mirror case, a comma store where someone types "1,234.50". The text contains a comma, so the dot goes first and leaves "1,23450", and the comma then becomes a point. tryFromString gets "1.23450", which is 1.2345. A balance of more than a thousand shrinks to a little over one, again without any complaint about the text.

A thousands separator carries information only through its position. It belongs in the whole part, with one to three digits before the first separator and exactly three after each one. So I want to check that position before removing anything, and to treat a failure like any other unreadable text. saldoDigitado already returns an optional, and btnAbrirClick already answers an empty one with MsgInfo and puts the focus back in edSaldoI. No new message or new path through the dialog is needed.

I split the work into two small helpers in the anonymous namespace. milharesNoLugar answers whether the separators of a whole part are well placed. semMilhares takes the text with its decimal and thousands marks, divides it at the first decimal mark, checks both sides, and returns the text with "." as the decimal point and no separators. The calls in the two branches of saldoDigitado then differ only in which mark plays which role, so the same rule holds for both kinds of store.

One alternative is to guess what was meant and read "12,50" as 12.50 in a point store. Handing the raw text to tryFromString would do roughly that, since it accepts either mark as a decimal point. But then "1,234", which is correctly grouped in that store and gives 1234 today, would become 1.234. For an amount of money I prefer a refusal that asks the person to type again over a guess that is wrong in other cases.

Another candidate is SaldoCaixaDigitado, which SaldoCaixaTexto.h declares for the same sort of text. Its declaration promises nothing for an unreadable text and 0 for an empty one, but it does not say how separators are treated. Whether it checks the groups still has to be verified, and switching to it could change other readings as well. Correcting the rule where the misreading happens is the smaller and more certain step.

The sign needs care. "-123.456,00" in a comma store has three digits in its first group, but four characters if the minus is counted. milharesNoLugar therefore drops one leading "-" or "+" from its own copy before it measures the groups. semMilhares keeps the sign in the text it returns, so "-1.234,50" still reaches tryFromString as "-1234.50", and btnAbrirClick can still reject it for being negative rather than for being unreadable.

I only measure the length of each group and do not test that its characters are digits. Letters or a stray sign inside a group survive the removal of the separators, and tryFromString remains the judge of them, as it is now. A whole part without separators passes unchecked for the same reason, so "1234,50" and ",50" in a comma store give tryFromString exactly the texts they give today, "1234.50" and ".50".

The decimal side has its own rule. A thousands separator there is always misplaced, which is what catches "1,234.50" in the comma store: the whole part is "1", and the decimals "234.50" contain a dot. I also refuse a second decimal mark there. Today "1,5,3" turns into "1.5.3", which does not fit the format tryFromString documents. Refusing it directly avoids passing on a text with both a point and a comma and depending on how that is treated.

The lone dot in a comma store must stay as it is. The comment on saldoDigitado says that this is the keypad's decimal point, so "12.5" means twelve and a half. Only a text that contains a comma goes through semMilhares in that branch, and "12.5" still goes to tryFromString untouched. Symbol and space removal also stay ahead of the check, so "R$ 1.234,50" is examined as "1.234,50". The comments that describe the order of the replacements, and those that say what is refused, need to follow the new behaviour.

Tests should drive the dialog under both formats. With a comma, "1.234,50" must give 1234.50 and "12.5" must give 12.5, while "1,234.50", "12.34,50" and ".234,50" must be refused. With a point, "1,234.50" and "1,234" must be accepted, and "12,50" and "1234,567" refused. A negative grouped balance such as "-123.456,00" should produce the message about negative values and not the one about an invalid value, because that pins the treatment of the sign. For each refusal the test should also check that the caller's Saldo is unchanged once the dialog closes unaccepted.

@@ -2,7 +2,9 @@
  * Asks for an opening balance and hands it back only after it has been parsed, found not negative
  * and confirmed. Abrir copies the proposal into FSaldo and into the edit box, runs the dialog and
  * copies FSaldo back only when the dialog was accepted, so cancelling leaves the caller's value
- * unchanged. In between, btnAbrirClick replaces FSaldo with the confirmed balance.
+ * unchanged. In between, btnAbrirClick replaces FSaldo with the confirmed balance. A typed balance
+ * whose thousands separators are out of place is refused, since dropping them would make another
+ * amount of it.
  */
 #include "customers/qzaFrmAbrirCaixa.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "customers/SaldoCaixaTexto.h"
 #include "objects/FormatSettings.h"
@@ -21,9 +24,38 @@
 
 namespace {
 
+// Whether the thousands separators of a whole part stand where they belong: one to three characters before
+// the first, the sign not counted, and exactly three after each. Whether those are digits is left to the
+// conversion. A whole part without separators passes.
+bool milharesNoLugar(QString inteiro, QChar milhar) {
+    if (!inteiro.contains(milhar)) return true;
+    // "-123.456" has three digits in its first group, not four.
+    if (inteiro.startsWith(u'-') || inteiro.startsWith(u'+')) inteiro.remove(0, 1);
+    const QStringList grupos = inteiro.split(milhar);
+    if (grupos.first().isEmpty() || grupos.first().size() > 3) return false;
+    for (qsizetype i = 1; i < grupos.size(); ++i) {
+        if (grupos.at(i).size() != 3) return false;
+    }
+    return true;
+}
+
+// The text with "." as its decimal point and without thousands separators; nothing when a separator is out
+// of place or a second decimal point follows the first.
+std::optional<QString> semMilhares(const QString &texto, QChar decimal, QChar milhar) {
+    const qsizetype pos = texto.indexOf(decimal);
+    QString inteiro = pos < 0 ? texto : texto.left(pos);
+    if (!milharesNoLugar(inteiro, milhar)) return std::nullopt;
+    inteiro.remove(milhar);
+    if (pos < 0) return inteiro;
+    const QString decimais = texto.mid(pos + 1);
+    if (decimais.contains(milhar) || decimais.contains(decimal)) return std::nullopt;
+    return QString(inteiro + u'.' + decimais);
+}
+
 // The balance as typed, empty being 0. With a comma as the store's decimal point a lone "." (the keypad's)
 // is a decimal point too, and "." is the thousands separator beside a comma; with a point, commas are
-// thousands separators. Anything else is unreadable.
+// thousands separators. Thousands separators must part the whole part in groups of three. Anything else is
+// unreadable.
 std::optional<qz::Currency> saldoDigitado(QString texto) {
     // The symbol and the spaces go first: where the symbol is R$, "R$ 1.234,50" becomes
     // "1.234,50".
@@ -31,15 +63,17 @@
     if (!qz::programFormat().currencySymbol.isEmpty()) texto.remove(qz::programFormat().currencySymbol);
     texto.remove(u' ');
     if (texto.isEmpty()) return qz::Currency();
+    std::optional<QString> numero = texto;
     if (qz::programFormat().decimalSeparator == u',') {
-        // "1.234,50" loses its dot and then becomes "1234.50"; the dots must go before the comma
-        // turns into one. "12.5" has no comma and is left as it is.
-        if (texto.contains(u',')) texto = texto.remove(u'.').replace(u',', u'.');
+        // "1.234,50" becomes "1234.50" and "1,234.50" is refused. "12.5" has no comma and is left
+        // as it is.
+        if (texto.contains(u',')) numero = semMilhares(texto, u',', u'.');
     } else {
-        // "1,234.50" becomes "1234.50".
-        texto.remove(u',');
+        // "1,234.50" becomes "1234.50" and "12,50" is refused: it would be read as 1250.
+        numero = semMilhares(texto, u'.', u',');
     }
-    return qz::Currency::tryFromString(texto);
+    if (!numero) return std::nullopt;
+    return qz::Currency::tryFromString(*numero);
 }
 
 } // namespace
@@ -75,7 +109,8 @@
     // A proposal that cannot be changed is taken as it is, not as its rounded text.
     const std::optional<qz::Currency> saldo =
         edSaldoI->isEnabled() ? saldoDigitado(edSaldoI->text()) : std::optional<qz::Currency>(FSaldo);
-    // Refused input keeps the dialog open with the text selected, ready to be typed over.
+    // Refused input, misplaced thousands separators included, keeps the dialog open with the text
+    // selected, ready to be typed over.
     if (!saldo) {
         MsgInfo(QStringLiteral("O saldo inicial informado não é um valor válido."));
         edSaldoI->setFocus();
